The contour limit tests look at only part of what calcFaceContourLimits returns. The single-person case claims that points clamp near the frame border, but its face sits too far inside for that to happen. The out-of-memory case looks at one value, and the case of two near persons looks at the horizontal radii alone.

Please cover faces whose limits reach past the frame, check the whole output after a failed allocation, check both radii for near persons, and check that a turned face swaps its own radii and not its neighbour's. The seam relies on all of these values.

calcFaceContourLimits fills three arrays: the points, the horizontal radii and the vertical radii, each with 60 entries per person. The tests around it should pin all three, because findSeamContour takes all three as its limits. What I find instead is that several checks read a slice of the output, and one check cannot fail for the reason its comment gives. I want to close those gaps without changing the engine and without weakening anything that is checked today.

The clearest case is the comment saying that points clamp to 5 .. size - 6. The face in that case has its centre at (950, 550) in a 1920 x 1080 frame, and its larger radius is 225. The vertical range is therefore at most 325 to 775, and the horizontal range is just as far from the borders. The bounds that follow the comment hold even if the clamp does not exist. I keep those bounds, but the comment has to admit that this face does not exercise them.

To exercise the clamp I need a face whose limits reach past the frame. In a 640 x 480 frame, a face of size 100 at (20, 20) has its centre at (70, 70). With a horizontal radius of 200, the leftmost point would lie at 70 - 200 = -130 without a clamp. With the clamp it belongs at 5. The opposite corner, a face at (520, 360) with its centre at (570, 410), does the same for the right and bottom borders, where 570 + 200 = 770 lies well past 634.

Staying inside the frame is not enough on its own, because points that stayed at the centre would satisfy it too. So the corner case also measures how close the nearest point comes to each of the two borders and expects at most 6 pixels. I take the minimum over all the points instead of reading a particular direction for y. That way the test does not depend on whether increasing directions run up or down the image.

The exact bound needs some care. The limits are described as 5 and size - 6, but the tests elsewhere also allow for coordinates being rounded to even values, and 5 is odd. I have not confirmed whether the rounding comes before or after the clamp, so the new border check allows one extra pixel on each side. In the corner example that accepts 4, 5 or 6 for the leftmost point and still rejects -130. The existing strict bounds stay strict where they are.

I also leave the radii out of the corner case. The declaration says that a radius is limited by other persons, so the border probably does not hold it back, but the comment about clamping speaks of points. A test of the border should pin the points, which is where leaving the frame would do harm.

The allocation failure has a similar gap. The declared contract is that the arrays are untouched when a working array cannot be allocated, yet the test sets rx[0] to 77 and afterwards reads rx[0] alone. If the function wrote starting radii into ry, or wrote any point, before it noticed the failure, the test would still pass. Filling all three arrays with 77 and comparing every entry afterwards checks the contract as it is written. The old check on rx[0] is contained in the new one.

For near persons, the present loop compares 120 values of rx with 200 and ignores ry. A face of size 100 that grows freely ends at 200 and 225 when it is upright, as the single-person case establishes. So the same call should give 225 in all 120 entries of ry. If ry stopped growing at 180 for one of the two persons, the present loop would accept it, and the stronger check rejects it.

That call also passes nullptr for the turned flags, so it says nothing about which person a flag belongs to. The declaration promises one flag per person that swaps that person's starting radii. I want two near faces with one flag set at a time. With flags {0, 1}, person 0 should end at 200 and 225 while person 1 ends at 225 and 200, and with {1, 0} the two results trade places. Reading the first flag for everybody, or ignoring the flags, fails at least one of the two rounds.

The two faces in that case must be near each other, because otherwise they hold each other back and the final radii are no longer simple numbers. I place them 80 apart, well under the limit of 150 that applies to two faces of size 100. This leaves room even if nearness were judged with the swapped radii. Both then grow freely, and the exact values follow from the single-person results.

The case with three persons deserves the border check as well. It looks at the signs of the radii, but its large face starts at x = 300 with size 200, so its centre is at x = 400, exactly the frame width. Many of its points would fall outside the frame without a clamp, and its radii may be held back on the way. Checking the points there covers clamping together with persons who restrain each other, which the corner case with one person cannot do.

Two of these checks recur, the border check and the comparison of both radii for one person, so I put each in a small helper beside Limits. The radii helper names the person and direction in its failure message, since a bare index into 120 values is awkward to read. The helpers use EXPECT rather than ASSERT, so one wrong direction does not hide the others. The fill goes into Limits itself, because it has to reach all three arrays and should keep doing so if the struct ever grows.

@@ -19,7 +19,32 @@
   explicit Limits(int32_t n) : points(size_t(n) * 60), rx(size_t(n) * 60), ry(size_t(n) * 60) {}
   std::vector<qel_kst_tak_ContourPoint> points;
   std::vector<int32_t> rx, ry;
+
+  // Gives every output the same value, to see later what a call wrote.
+  void fill(int32_t v) {
+    points.assign(points.size(), qel_kst_tak_ContourPoint{v, v});
+    rx.assign(rx.size(), v);
+    ry.assign(ry.size(), v);
+  }
 };
+
+// Both radii of one person, the same in all 60 directions.
+void expectRadii(const Limits& lim, int32_t person, int32_t rx, int32_t ry) {
+  for (int32_t k = 0; k < 60; ++k) {
+    EXPECT_EQ(lim.rx[person * 60 + k], rx) << "person " << person << " direction " << k;
+    EXPECT_EQ(lim.ry[person * 60 + k], ry) << "person " << person << " direction " << k;
+  }
+}
+
+// Points clamp to 5 .. size - 6; one pixel more is allowed for even rounding.
+void expectPointsInFrame(const Limits& lim, int32_t width, int32_t height) {
+  for (const auto& p : lim.points) {
+    EXPECT_GE(p.x, 5 - 1);
+    EXPECT_LE(p.x, width - 6 + 1);
+    EXPECT_GE(p.y, 5 - 1);
+    EXPECT_LE(p.y, height - 6 + 1);
+  }
+}
 
 TEST(ContourLimits, SinglePersonGrowsEveryStep) {
   TestHeap heap(1 << 20);
@@ -39,13 +64,38 @@
       EXPECT_EQ(lim.rx[k], c.rx);
       EXPECT_EQ(lim.ry[k], c.ry);
     }
-    // Points clamp to 5 .. size - 6.
+    // Points clamp to 5 .. size - 6.  The centre (950, 550) is too far from
+    // every border for that here; PointsStopAtTheFrameBorder gets there.
     for (const auto& p : lim.points) {
       EXPECT_GE(p.x, 5);
       EXPECT_LE(p.x, 1920 - 6);
       EXPECT_GE(p.y, 5);
       EXPECT_LE(p.y, 1080 - 6);
     }
+  }
+}
+
+// A face in a corner reaches past two borders of the frame: its points come
+// up to them and stop there.
+TEST(ContourLimits, PointsStopAtTheFrameBorder) {
+  TestHeap heap(1 << 20);
+  const int32_t W = 640, H = 480;
+  for (const bool farCorner : {false, true}) {
+    FakeEngine fake(heap.get(), W, H, 1, 2);
+    fake.setFace(0, 0, farCorner ? 520 : 20, farCorner ? 360 : 20, 100, 1);
+    fake.setPersons(1);
+    Limits lim(1);
+    ASSERT_EQ(qel_kst_tak_Kestrilon_calcFaceContourLimits(lim.points.data(), lim.rx.data(),
+                                                          lim.ry.data(), fake.get(), 12, nullptr),
+              0u);
+    expectPointsInFrame(lim, W, H);
+    int32_t toBorderX = W, toBorderY = H;
+    for (const auto& p : lim.points) {
+      toBorderX = std::min(toBorderX, farCorner ? W - 1 - p.x : p.x);
+      toBorderY = std::min(toBorderY, farCorner ? H - 1 - p.y : p.y);
+    }
+    EXPECT_LE(toBorderX, 5 + 1) << farCorner;
+    EXPECT_LE(toBorderY, 5 + 1) << farCorner;
   }
 }
 
@@ -61,12 +111,17 @@
                                                         nullptr),
             QEL_ERROR_PARAM);
   Limits lim(1);
-  lim.rx[0] = 77;
+  lim.fill(77);
   auto taken = heap.exhaust(0);
   EXPECT_EQ(qel_kst_tak_Kestrilon_calcFaceContourLimits(lim.points.data(), lim.rx.data(),
                                                         lim.ry.data(), fake.get(), 12, nullptr),
             QEL_ERROR_GENERAL);
-  EXPECT_EQ(lim.rx[0], 77);
+  // None of the three arrays is touched.
+  expectRadii(lim, 0, 77, 77);
+  for (const auto& p : lim.points) {
+    EXPECT_EQ(p.x, 77);
+    EXPECT_EQ(p.y, 77);
+  }
   heap.giveBack(taken);
 }
 
@@ -102,7 +157,28 @@
   ASSERT_EQ(qel_kst_tak_Kestrilon_calcFaceContourLimits(lim.points.data(), lim.rx.data(),
                                                         lim.ry.data(), fake.get(), 20, nullptr),
             0u);
-  for (int32_t k = 0; k < 120; ++k) EXPECT_EQ(lim.rx[k], 200);
+  expectRadii(lim, 0, 200, 225);
+  expectRadii(lim, 1, 200, 225);
+}
+
+// Each turned flag belongs to one person: a face lying on its side swaps its
+// own radii and leaves those of the upright face next to it.
+TEST(ContourLimits, TurnedSwapsOnePersonOnly) {
+  TestHeap heap(1 << 20);
+  FakeEngine fake(heap.get(), 1000, 600, 1, 2);
+  fake.setFace(0, 0, 350, 250, 100, 1);
+  fake.setFace(0, 1, 430, 250, 100, 2);  // 80 apart, near limit 150: near
+  fake.setPersons(2);
+  for (int32_t person : {0, 1}) {
+    int32_t flags[2] = {0, 0};
+    flags[person] = 1;
+    Limits lim(2);
+    ASSERT_EQ(qel_kst_tak_Kestrilon_calcFaceContourLimits(lim.points.data(), lim.rx.data(),
+                                                          lim.ry.data(), fake.get(), 20, flags),
+              0u);
+    expectRadii(lim, person, 225, 200);
+    expectRadii(lim, 1 - person, 200, 225);
+  }
 }
 
 // Persons held back for many steps keep radii of 0 or more (a negative
@@ -120,6 +196,8 @@
             0u);
   for (int32_t v : lim.rx) EXPECT_GE(v, 0);
   for (int32_t v : lim.ry) EXPECT_GE(v, 0);
+  // The large face has its centre at x = 400, on the right border.
+  expectPointsInFrame(lim, 400, 300);
 }
 
 // The seam of one person never enters the limit region of a close
